Practice mode ignores ties. When a written note is tied over, for example across a bar line, practice takes the second note as a new one and expects another pluck, although the string should simply keep sounding.

In practice, please have a tied note plucked once. The clock should run on through the tied continuation, accompaniment included, and the length returned for the hit should cover the whole tied sound. If play starts on the continuation itself, because the segment begins there or someone seeks to it, it still has to be plucked. Challenge mode stays as it is.

The practice clock looks at `notesSong_` one note at a time, starting from `curNoteIndex_`. Before it decides whether a note is due, `takeNextGroup` steps over rests and nothing else. Everything that is not a rest becomes `n`, opens at its `startTime`, and goes into `group_` for `notesToPlay`. A `SongBook` carries `tieStart` and `tieStop`, but neither flag is consulted here, so the second half of a tie is treated like any freshly struck note.

For a plucked string that is wrong. A tie means that the sound of the first note continues, and plucking again at the join is exactly what the notation tells the player not to do. In practice the clock stops at each group that falls due until it is hit, so a long note tied over a bar line forces an extra pluck. In a song with accompaniment, a tied accompaniment note would likewise be handed over a second time.

Take three notes in practice. The first runs from 1.0 to 2.0 on string 7 with `tieStart` set, the second runs from 2.0 to 3.0 on the same string and pitch with `tieStop` set, and a third starts at 3.0. Today, once the first note is hit, `curNoteIndex_` is 1, and when song time reaches 2.0 the second note forms a group and is awaited. With the new rule the index moves from 1 to 2 without forming a group, and the next group opens at 3.0.

The natural place for this is the rule that already exists for rests. A held note and a rest need the same treatment from the clock: neither asks for a pluck, both are stepped over, and a list that ends in one must still run until that note's `endTime`. I therefore put both tests behind one predicate, `isPassedBy`, and use it where `takeNextGroup` and `judgeAhead` now ask `isRest` about the notes they collect. Dropping the held notes in `setPara` would be shorter, but the note list is public through `getNotesSong` and seeks use its indices, so its contents should not change.

Trusting `tieStop` alone would be too loose. A segment can start in the middle of a tie, and a score can carry a stop without a matching start. `isHeldByTie` therefore walks back to the nearest earlier sounding note on the same string and in the same part. It accepts the tie only if that note has `tieStart`, has the same pitch, and ends where the later one starts. If any of these fails, the note is awaited as it is today, which is the safe way to be wrong.

The join needs a small tolerance, because start and end times are floats built up from tempo and written length. I allow less than 0.025 seconds, the same figure the practice rules use for notes that sound together. How the song reader times tied notes still has to be checked. If it already stretches the first note over the whole tie, the ends do not meet, and the new rule simply does not apply.

Seeking needs separate care. If `setCurNoteIndexTo` is called with 1 in the example, the first note is never plucked in that run, yet a plain walk backwards would find it and let the second note pass in silence. The walk must not go back beyond the note the run started from. With that bound at 1, the loop begins at index 0 and ends at once, `isHeldByTie` gives false, and the second note is awaited. Any further note tied to it is then held, because its predecessor lies inside the run.

That bound has to be remembered between ticks. I keep it as `runStart` in the unnamed namespace, beside `madeInstance`, because there is one player per process and the value matters only to the helpers here. A member would be tidier, but it would mean changing the class declaration for a detail nobody outside uses. `setPara` and `rewind` set it to 0, and `setCurNoteIndexTo` sets it to the index sought. These are the points among the changed places where the run gets a new starting note.

`judgeAhead` needs the same predicate in both of its loops. The first loop looks for the next note that can be hit, and a held note in front would otherwise be that note until the next tick moves the index on. The second loop collects the chord, and a held note there must neither be judged nor go into `followUp_`, since those notes are passed to `notesToPlay`. One consequence is visible to callers: a player who plucks again at the join no longer hits the continuation. The tap is measured against the next sounding note and, if it is too early or on another string, is reported as matching nothing.

The returned length has to follow. Both judging paths return `durationTime` of the judged note, which in the example is 1.0 second if that is the first note's written length. If the continuation is passed by, nothing else tells the caller that the string sounds for another second. `soundingSeconds` walks forward along the tie and adds each part, so the same hit returns 2.0. A note without `tieStart` returns its own length as before.

I work this length out before the delegate is told about the hit. `onNoteResult` may make the scene load another segment or drop the song, and after that `notesSong_` no longer describes the tie. The assignment to `result` stays where it is, after `onNoteResult`, so a player without a delegate still returns 0, and a listener that goes away earlier in the sequence still gives the same early return.

Challenge mode keeps its present behaviour on purpose. There the clock never waits, so the extra pluck does not stop the run, and the note lane probably counts a Miss for a melody note that nobody hits. Passing a tied note by in the player alone could then punish the user for playing the tie correctly. Both helpers take the mode as an argument, and with `practice` false they reduce to `isRest` and `durationTime`.

Cost matters because the stepping runs on every tick. Nothing new allocates: the helpers only read the list. A note without `tieStop` leaves `isHeldByTie` after one test, and for a tied note the backward walk stops at the nearest note on its string and part, which is usually close. The forward walk happens once per hit and only when `tieStart` is set.

Tests should pin down the three-note example: one wait at 1.0, none at 2.0, the next at 3.0, and a returned length equal to the sum of the two parts. They should cover a seek to the second note, which must be awaited, and a chord in which one note is held and another is new, where only the new one is awaited. A stop flag with a different pitch before it must still be awaited, a practice list that ends in a held note must end at that note's `endTime`, and the same tied notes in a challenge must still both be taken.

@@ -18,6 +18,60 @@
 // Room for the pending list and the group lists before the first segment, so
 // that ordinary songs never grow them inside a tick.
 constexpr long kPendingRoom = 64;
+
+// Index of the note the run set out from: a tie that starts before it was not
+// plucked in this run. Every load, rewind and seek sets it; it can live here
+// because there is one player per process.
+long runStart = 0;
+
+// A tied note starts where the one before it ends; a smaller gap is rounding.
+constexpr float kTieGapSeconds = 0.025f;
+
+// Whether `other` sounds on the string of `note`, in the same part.
+bool sharesString(const SongBook& note, const SongBook& other) {
+  return !isRest(other) && other.xian == note.xian && other.voiceTrack == note.voiceTrack;
+}
+
+// Whether `later` only goes on sounding what `earlier` began.
+bool tiesInto(const SongBook& earlier, const SongBook& later) {
+  return earlier.tieStart && later.tieStop && earlier.note == later.note &&
+         std::fabs(later.startTime - earlier.endTime) < kTieGapSeconds;
+}
+
+// Whether the note at index is held over from a note of this run. The nearest
+// earlier note on its string decides; without one the note must be plucked.
+bool isHeldByTie(const engine::RefVector<SongBook>& notes, long index) {
+  const SongBook& note = *notes.raw()[static_cast<size_t>(index)];
+  if (!note.tieStop || isRest(note)) return false;
+  for (long i = index - 1; i >= runStart; --i) {
+    const SongBook& earlier = *notes.raw()[static_cast<size_t>(i)];
+    if (sharesString(note, earlier)) return tiesInto(earlier, note);
+  }
+  return false;
+}
+
+// Notes that ask for no pluck: rests and, in practice, the held notes of a
+// tie. A challenge still takes every written note.
+bool isPassedBy(const engine::RefVector<SongBook>& notes, long index, bool practice) {
+  if (isRest(*notes.raw()[static_cast<size_t>(index)])) return true;
+  return practice && isHeldByTie(notes, index);
+}
+
+// How long a hit on the note sounds: its written length and, in practice, the
+// lengths of the notes tied to it.
+float soundingSeconds(const engine::RefVector<SongBook>& notes, const SongBook& note, bool practice) {
+  float seconds = note.durationTime;
+  if (!practice || !note.tieStart) return seconds;
+  const SongBook* last = &note;
+  for (long i = notes.getIndex(&note) + 1; i < notes.size() && last->tieStart; ++i) {
+    const SongBook* later = notes.raw()[static_cast<size_t>(i)];
+    if (!sharesString(*last, *later)) continue;
+    if (!tiesInto(*last, *later)) break;
+    seconds += later->durationTime;
+    last = later;
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -97,6 +151,7 @@
   xianNumRightOnly_ = segment.xianNumRightOnly;
   segmentStart_ = curTime_ = segment.start;
   segmentEnd_ = segment.end;
+  runStart = 0;
   curNoteIndex_ = 0;
   ++epoch_;
   if (delegate_) delegate_->onPracticePause(segmentStart_);
@@ -158,6 +213,7 @@
     if (stillHeardBy(listener)) listener->onProgressUpdate(0);
   }
   curNoteIndex_ = 0;
+  runStart = 0;
   pending::emptyTakingHintsBack(notesToEnding_, delegate_);
 }
 
@@ -211,13 +267,16 @@
     return false;
   }
 
-  // Rests are stepped over; a list that ends in rests ends after the last.
+  // Rests and, in practice, the held notes of a tie are stepped over; a list
+  // that ends in them ends after the last.
   SongBook* n = notesSong_.raw()[static_cast<size_t>(curNoteIndex_)];
-  while (isRest(*n) && curNoteIndex_ + 1 < count) {
+  bool passedBy = isPassedBy(notesSong_, curNoteIndex_, isPractice());
+  while (passedBy && curNoteIndex_ + 1 < count) {
     ++curNoteIndex_;
     n = notesSong_.raw()[static_cast<size_t>(curNoteIndex_)];
-  }
-  if (isRest(*n)) {
+    passedBy = isPassedBy(notesSong_, curNoteIndex_, isPractice());
+  }
+  if (passedBy) {
     const float end = isPractice() ? n->endTime : n->endTime + kChallengeLateWindows * n->preDetectTime;
     if (t < end) return true;
     onPlayEnd();
@@ -227,14 +286,15 @@
   // Practice takes a note when it is due, a challenge when its window opens.
   const bool open = t >= n->startTime || (isChallenge() && t >= n->startTime - n->preDetectTime);
   if (!open) return true;
-  // The group: n and the notes that start with it, rests left out.
+  // The group: n and the notes that start with it; rests and, in practice,
+  // held notes are left out.
   group_.clear();
   group_.push_back(n);
   long next = curNoteIndex_ + 1;
   for (; next < count; ++next) {
     SongBook* other = notesSong_.raw()[static_cast<size_t>(next)];
     if (!startsWithinChord(*n, *other)) break;
-    if (!isRest(*other)) group_.push_back(other);
+    if (!isPassedBy(notesSong_, next, isPractice())) group_.push_back(other);
   }
   curNoteIndex_ = static_cast<int>(next);
   notesToPlay(group_);
@@ -347,12 +407,14 @@
   engine::RetainScope keep(judged);
   if (judged) {
     const TapType type = judge(*judged);
+    // Taken before the reports: one of them may drop the song.
+    const float length = soundingSeconds(notesSong_, *judged, isPractice());
     const unsigned epoch = epoch_;
     if (StavePlayerDelegate* const listener = delegate_) {
       listener->hintOff(judged);
       if (!stillHeardBy(listener)) return 0;
       listener->onNoteResult(judged, judged->xian, type);
-      result = judged->durationTime;
+      result = length;
       if (!stillHeardBy(listener)) return result;
     }
     // The scene may have rewound or sought the player from its report.
@@ -418,13 +480,14 @@
     return 0;
   }
 
-  // Rests never match; in a two-hand song the accompaniment before the next
-  // melody note goes along with the hit.
+  // Rests never match, nor do the held notes of a tie in practice; in a
+  // two-hand song the accompaniment before the next melody note goes along
+  // with the hit.
   followUp_.clear();
   long first = curNoteIndex_;
   for (; first < count; ++first) {
     SongBook* note = notesSong_.raw()[static_cast<size_t>(first)];
-    if (isRest(*note)) continue;
+    if (isPassedBy(notesSong_, first, isPractice())) continue;
     if (!bothHands_ || !isAccompaniment(*note)) break;
     followUp_.push_back(note);
   }
@@ -444,7 +507,7 @@
   for (; next < count; ++next) {
     SongBook* note = notesSong_.raw()[static_cast<size_t>(next)];
     if (!startsWithinChord(*n, *note)) break;
-    if (isRest(*note)) continue;
+    if (isPassedBy(notesSong_, next, isPractice())) continue;
     const bool matches = note->xian == string && (!isFingerShake(*note) || shake);
     if (matches && !judged) {
       judged = note;
@@ -459,6 +522,8 @@
 
   curNoteIndex_ = static_cast<int>(next);
   const TapType type = judge(*judged);
+  // Taken before the reports: one of them may drop the song.
+  const float length = soundingSeconds(notesSong_, *judged, isPractice());
   float result = 0;
   const unsigned epoch = epoch_;
   if (StavePlayerDelegate* const listener = delegate_) {
@@ -467,7 +532,7 @@
     listener->hintOff(judged);
     if (!stillHeardBy(listener)) return 0;
     listener->onNoteResult(judged, judged->xian, type);
-    result = judged->durationTime;
+    result = length;
     if (!stillHeardBy(listener)) return result;
   }
   if (epoch == epoch_) notesToPlay(followUp_);
@@ -482,6 +547,8 @@
   if (index >= notesSong_.size()) return curTime_;
   const SongBook* note = notesSong_.raw()[static_cast<size_t>(index)];
   curNoteIndex_ = index;
+  // A tie into this note was not plucked in the run that starts here.
+  runStart = index;
   curTime_ = note->startTime + preTimeS_ - note->preDetectTime - kPlayerTickSeconds;
   ++epoch_;
   pending::emptyTakingHintsBack(notesToEnding_, delegate_);
